When the display cannot take the scaled window's size, that window is switched to full screen, and nothing then puts the other open windows back in front of it. An options window that was in use can end up behind a picture filling the whole screen, where the player can hardly reach it. Whenever scaled full screen is turned on or off while the scaled window is on screen, the other shown game windows should end up above it. The window in use should be topmost, and the rest should follow the order in which they were last shown.

QtViews::setScaledFullScreen stores the new state in scaled_, walks windows_ and passes the switch to the window whose form name equals scaledWindow_. The other windows are skipped by the name comparison and nothing else happens to them. Where they end up relative to the switched window is therefore left to the windowing system. Going full screen probably means a new window state for the native window, and windowing systems commonly bring such a window to the front. I still have to check how FormWindow does it, but this function gives no guarantee either way.

That matters because of when the switch happens. The display code turns the mode on and then calls displayResized with the screen's own size, so a switch can easily come while a second window is open, for example the options window where the player has just asked for it. A window lying behind a full-screen one has no visible edge to click. Turning the mode off has a milder form of the same problem, because the scaled window changes state again and may land on top of its neighbours.

The remedy is to raise the other shown windows after the switch. Calling lower() on the scaled window looks shorter, but it could push the game behind windows of other programs. A stay-on-top flag on the others would keep them above everything else on the desktop, and changing window flags on a shown widget hides it. raise() changes the stacking and nothing else. I deliberately do not call activateWindow(), because activation reaches the game as an event with its own handler, and a display switch should not cause extra runs of it.

The order of raising needs care. windows_ is keyed by const Form*, so walking it yields address order, which says nothing about what the player saw. I need to know when each window was last shown, and QtFormView learns this in formChanged with FormProp::Visible. The map holds FormWindow pointers and not views, so I store the number on the window itself as a Qt dynamic property, fed from a counter in QtFormView. That keeps the whole change inside the implementation and leaves the class declaration alone. The active window sorts last and so ends on top, since the player may have clicked an older window after a newer one was shown.

The number has to be recorded before window_->applyForm(prop). Showing a window can lead to an activation handler, and such a handler may unload the form, which probably destroys the view while formChanged is still running. Touching window_ after that would be unsafe, so the property is set first, using form_->visible() to tell a show from a hide.

For the same reason I collect the list of windows before the switch. The switch itself may move the activation to the scaled window, and asking isActiveWindow() afterwards would then lose the window the player was using. The list holds QPointer entries, and each one is checked again for existence and visibility before raise(), in case a handler closes a window during the switch.

Take a scaled window named "board", an options window shown second and a help window shown third, with the options window active. Under the present lines, setScaledFullScreen(true) with scaled_ false switches "board" and leaves the other two wherever the windowing system puts them. Under the new lines the ranks are (true, 2) for options and (false, 3) for help, so help is raised first and options second. The result is "board" at the bottom, then help, then options.

Some calls must not disturb the stacking. If on equals scaled_, no raising takes place, although the call is still passed to the scaled window as it is today. This covers setScaledFullScreen(false) when the mode is already off. If the scaled window is not open or not visible, the list is empty, because nothing is going to cover the others. I also leave an ordinary show of the scaled window alone: there the game itself asks for that window, and letting it come to the front is the usual meaning of showing it.

A test should open the scaled window and two others, activate the one shown earlier, switch on and then off, and check the stacking after each switch. That probably needs a platform with real window stacking, since a headless one may not report any. Independently of stacking, a test can pin down that the other windows stay visible through both switches, that a hidden window stays hidden, and that the scaled window still receives the switch when the same value is passed twice.

@@ -1,11 +1,46 @@
 #include "qt/view/qt_views.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "qt/view/form_window.h"
 #include "qt/view/guarded_call.h"
 
 namespace keno::qtui {
+
+namespace {
+
+// Dynamic property of a window: its place in the order of showing.
+constexpr const char* kShownOrder = "shownOrder";
+
+// The shown windows other than the scaled one, lowest first: in the order
+// they were last shown, the active one on top. None while the scaled window
+// is not on the screen, as it covers nothing then.
+std::vector<QPointer<FormWindow>> shownBesides(const std::map<const Form*, FormWindow*>& windows,
+                                               const std::string& scaledWindow) {
+    bool scaledShown = false;
+    std::vector<QPointer<FormWindow>> others;
+    for (const auto& [form, window] : windows) {
+        if (!window->isVisible()) continue;
+        if (form->name() == scaledWindow)
+            scaledShown = true;
+        else
+            others.emplace_back(window);
+    }
+    if (!scaledShown) return {};
+    const auto rank = [](const FormWindow* w) {
+        return std::make_pair(w->isActiveWindow(), w->property(kShownOrder).toInt());
+    };
+    std::sort(others.begin(), others.end(),
+              [&rank](const auto& a, const auto& b) { return rank(a.data()) < rank(b.data()); });
+    return others;
+}
+
+}  // namespace
 
 class QtFormView final : public FormView {
 public:
@@ -25,7 +60,11 @@
     }
     void controlChanged(const Control& control, Prop prop) override { window_->applyControl(control, prop); }
     void repaintControl(const Control& control) override { window_->repaintControl(control); }
-    void formChanged(FormProp prop) override { window_->applyForm(prop); }
+    void formChanged(FormProp prop) override {
+        // Noted first: showing may run a handler that unloads the form.
+        if (prop == FormProp::Visible && form_->visible()) window_->setProperty(kShownOrder, ++shows_);
+        window_->applyForm(prop);
+    }
     void repaintForm() override {
         if (window_->isVisible()) window_->repaint();
     }
@@ -34,12 +73,20 @@
     QtViews& views_;
     const Form* form_;
     FormWindow* window_;
+    // Counts the showings of all windows.
+    inline static int shows_ = 0;
 };
 
 void QtViews::setScaledFullScreen(bool on) {
+    // Taken before the switch, which may move the activation.
+    std::vector<QPointer<FormWindow>> others;
+    if (on != scaled_) others = shownBesides(windows_, scaledWindow_);
     scaled_ = on;
     for (const auto& [form, window] : windows_)
         if (form->name() == scaledWindow_) window->setScaledFullScreen(on);
+    // The switched window may have come to the front: the others go above it.
+    for (const auto& window : others)
+        if (window && window->isVisible()) window->raise();
 }
 
 void QtViews::displayResized(int width, int height) {
